GreyLevel relies on an assertion to keep its input in 0..1. Without assertions, an over-bright value paints almost black and a negative one almost white. Values beyond either end should show that end, and NaN black, without aborting in any build. In-range greys must stay unchanged.

GreyLevel computes a truncated 255 v and corrects it by one when the double product has rounded up. The only thing that holds v to 0..1 is an assert, which disappears when NDEBUG is defined. After that, nothing limits g, and GreyPixel multiplies it by 0x010101 on the assumption that it fits in one byte. A larger or negative g carries into the neighbouring channels. For NaN, the conversion to int is undefined behaviour.

Two inputs show the effect with assertions off. For v = 1.1 the product is about 280.5, so g is 280 and the pixel becomes 0xFF191918, which is nearly black and not even a true grey. For v = -0.1 the cast gives -25, the correction lowers it to -26, and the pixel becomes 0xFFE5E5E6, which is nearly white. Both errors point the wrong way on the scale. With the new behaviour, 1.1 gives 255 and -0.1 gives 0. With assertions on, both inputs abort today, and that abort goes away on purpose: a stray cell should not stop a program that is only painting a picture.

I settle the range in GreyLevel, before the arithmetic. Clamping g afterwards would still convert NaN or a huge double to int first, and masking g inside GreyPixel would only turn 280 into 24, another dark grey. Writing the lower test as !(v > 0) also catches NaN, because every ordered comparison with NaN is false. GreyPixel can then state that it takes 0..255, and the assert and its header are no longer needed.

The exact rounding must not move. The ends already give 0 and 255, so returning them early changes nothing, and values strictly between them still go through the same product and correction. A test should pin 0, 1, the largest double below 1 (which must stay at 254), values slightly outside each end, both infinities and NaN. The two extra comparisons run once per cell, so the drawing benchmark is probably worth a look.

@@ -1,7 +1,6 @@
 #include "Renderers.h"
 
 #include <QRect>
-#include <cassert>
 #include <cstring>
 
 #include "acquisition/MainPanel.h"
@@ -15,13 +14,21 @@
 
 namespace {
 
-// The canvas pixel of grey level g, i.e. of the colour g * 65793 (0x00BBGGRR).
+// The ends of the grey scale: the levels of the values 0 and 1.
+constexpr int kDarkest = 0;
+constexpr int kLightest = 255;
+
+// The canvas pixel of grey level g in kDarkest..kLightest, i.e. of the colour
+// g * 65793 (0x00BBGGRR). A level outside would spill into other channels.
 uint32_t GreyPixel(int g) { return 0xFF000000u | static_cast<uint32_t>(g) * 0x010101u; }
 
 }  // namespace
 
 int GreyLevel(double v) {
-  assert(v >= 0 && v <= 1);
+  // A value at or beyond an end of 0..1 shows that end. NaN fails every ordered
+  // comparison, so the first test is negated to catch it too: it shows black.
+  if (!(v > 0)) return kDarkest;
+  if (v >= 1) return kLightest;
   // The double product 255 v may round up onto the next integer g. Whether the
   // exact product lies below g is decided exactly: 256 v and 256 v - g are exact
   // in double precision, and 255 v < g exactly when 256 v - g < v.
